Register writes that fail on their way to the boards can go unnoticed. When the batch fills up and sends itself, a failed packet is forgotten, and a later `LaFlushQueue` can still answer true. `LaReadStatus` and `LaReadBlock` ignore both that and a failed flush of their own, and `LaReadStatus` does not check its command byte either. A status or a bank of samples can then come from wrongly set up boards and pass as good. A lost packet should fail the next flush or read, a read should not go ahead after one, and a newly detected device should start clean.

The batch is a `usbbridge::CommandQueue` that sends its packets through `TransportPackets`. That sink passes each packet to `UsbSendPacket` and hands the result back to the queue, so the only party that learns of a failure is whoever called into the queue at that moment. There are two such moments: an explicit `Flush`, which returns a bool, and `Append`, which returns nothing but flushes by itself when the new bytes do not fit.

The second moment is where a failure disappears completely. The comment in `LaQueueWrite` says that a full trigger-memory download with five or more boards queues a very large number of writes, and that the queue sends itself whenever it is full. If a packet fails during that send, `LaQueueWrite` has no way to say so. `LaFlushQueue` later returns the result of its own `Flush`, which covers only the bytes still waiting.

An example makes this concrete. The queue holds 100000 bytes, which is 50000 pairs. The 50001st write makes it send itself in 1563 packets, the last of 32 bytes, and then the new pair waits alone. Suppose one of those 1563 packets fails. Today the next `LaFlushQueue` sends a single packet of 2 bytes, succeeds and answers true, although up to 32 register writes never arrived. With the loss remembered, the same call still sends that packet but answers false.

The readers have a more direct form of the problem. `LaReadStatus` and `LaReadBlock` both call `LaFlushQueue` and drop its result. They could not simply test it, because false also means that the batch was empty, which is a perfectly normal state before a read. So a read needs three answers rather than two: nothing queued, everything sent, or something lost. I express that as a small enum inside the anonymous namespace, and `LaFlushQueue` keeps its bool by comparing against the sent case, so an empty batch still answers false.

For the memory of a loss I want one place that sees every packet, whichever path sends it. The sink is exactly that place, since both the explicit flush and the self-sending go through `SendPacket`. I therefore merge the sink and the queue into one `RegisterBatch` class: its `SendPacket` marks a flag when a packet fails, and its `Flush` reports and clears that flag. Changing `Append` to return a result would be the other route, but the queue is a shared class, and `LaQueueWrite` has to match a write procedure that returns void anyway.

The flag cannot get stuck behind an empty queue. The queue sends itself only to make room for a pair, and that pair is then waiting in it, so the next `Flush` finds something to send and reports the loss as well. That is why `Flush` can return the empty answer early without looking at the flag. After an explicit flush the flag is always cleared, so each loss is reported once.

Reporting once has a consequence I accept. Detection and the pattern download call `LaFlushQueue` as a plain statement, so a loss reported there is consumed without anyone acting on it. Holding the flag until a read happens would make a read fail for a loss that `LaFlushQueue` has already answered for, and that would be harder to reason about. Those callers can start using the result separately if that turns out to matter.

When a flush before a read reports a loss, I do not send the command byte at all. The answer would come from boards whose registers are not what the caller asked for, so reading it serves nobody, and on a dead bridge it would only add more waiting. It also fits the promise `LaReadBlock` already makes, that true means the command went out and the read arrived whole: here the command does not go out. Both readers need the same steps, so one helper, `SendCommand`, flushes the batch and then sends the byte, and its false covers both kinds of failure.

For `LaReadBlock`, take a lost packet that carried a bank select. Today the flush fails silently, the `kCmdUpload` command goes out, the bulk read succeeds, and the function returns true with samples from whichever bank was selected before. Under the new behaviour it returns false and leaves the buffer untouched. The end of a capture combines the results of its bank reads with a logical and, so one false is enough to mark that read-back as failed, while the following banks are still read.

For `LaReadStatus`, take a command byte that fails while the status request after it succeeds and delivers 0x10. Today that 0x10 is returned and looks like a triggered board. In future the function answers -1, which is already the documented value for a failed status read. The poll masks the status with `kStatusNotArmed`, and -1 has that bit set, so a failed read there counts as not armed rather than as progress.

The same property of -1 raises one more case. It also has the `kStatusNoBoard` bit set, so a loss left over from a previous device could make the first probe of a newly opened one look like an empty slot. Detection probably flushes before it gets that far, but `InstallBatchProcs` should not depend on it. It therefore forgets any unreported loss when it installs the batch procedures. It leaves queued writes alone, since dropping them would change what reaches the device.

I deliberately do not resend a lost packet. Batched writes include strobe pulses from `PulseReg3`, and a packet that timed out may have arrived after all, so repeating it could clock the boards twice. Tests should pin down an overflow with one failed packet followed by a false flush and then a normal one. They should also cover a block read and a status read after a failed flush, with no command byte sent, and a failed command byte giving -1. Finally, reads with an empty batch should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "ladriver/api/la_records.h"
 #include "ladriver/la_state.h"
@@ -19,19 +20,62 @@
 
 namespace {
 
+// What a flush has to report: nothing was queued, every packet since the last report went out, or
+// at least one of them did not.
+enum class FlushResult { kEmpty, kSent, kLost };
+
 // The batch is a queue of its own, apart from the transport's command queue, sent through the
-// transport's packets.
-class TransportPackets final : public usbbridge::PacketSink {
+// transport's packets. Packets go out in a flush, but also while writes are queued, when the queue
+// is full and sends itself; that send has no caller to answer to. A packet that did not go out is
+// therefore remembered here until the next flush reports it.
+class RegisterBatch final : private usbbridge::PacketSink {
   public:
+    RegisterBatch() : queue_(*this) {}
+
+    void Write(uint8_t reg, uint8_t value) {
+        const uint8_t pair[2] = {reg, value};
+        queue_.Append(pair);
+    }
+
+    // Sends what is queued and reports it together with any packet lost since the last report.
+    // The queue is never empty with a loss still to report: it sends itself only to make room for
+    // a write, which then waits in it.
+    FlushResult Flush() {
+        if (queue_.size() == 0)
+            return FlushResult::kEmpty;
+        queue_.Flush();
+        return std::exchange(lost_, false) ? FlushResult::kLost : FlushResult::kSent;
+    }
+
+    // Drops a loss not reported yet; the queued writes stay.
+    void ForgetLoss() {
+        lost_ = false;
+    }
+
+  private:
     bool SendPacket(std::span<const uint8_t> packet) override {
-        return Transport().UsbSendPacket(packet.data(), packet.size());
+        const bool sent = Transport().UsbSendPacket(packet.data(), packet.size());
+        if (!sent)
+            lost_ = true;
+        return sent;
     }
+
+    usbbridge::CommandQueue queue_;
+    bool lost_ = false;
 };
 
-usbbridge::CommandQueue& Batch() {
-    static TransportPackets packets;
-    static usbbridge::CommandQueue batch(packets);
+RegisterBatch& Batch() {
+    static RegisterBatch batch;
     return batch;
+}
+
+// Flushes the batch, then sends the command byte that asks for a status byte or a block. False
+// when a register write ahead of it was lost (the command stays unsent then: the answer would come
+// from boards not set up as asked) or when the command itself did not go out.
+bool SendCommand(uint8_t command) {
+    if (Batch().Flush() == FlushResult::kLost)
+        return false;
+    return Transport().UsbWriteByte(usbbridge::kReqCommand, command);
 }
 
 } // namespace
@@ -39,25 +83,21 @@
 void LaQueueWrite(uint8_t reg, uint8_t value) {
     // A full trigger-memory download with five or more boards queues more than a 16-bit count
     // holds; the queue sends itself whenever it is full, keeping every write in its order.
-    const uint8_t pair[2] = {reg, value};
-    Batch().Append(pair);
+    Batch().Write(reg, value);
 }
 
 bool LaFlushQueue() {
-    if (Batch().size() == 0)
-        return false;
-    return Batch().Flush();
+    return Batch().Flush() == FlushResult::kSent;
 }
 
 int LaReadStatus() {
-    LaFlushQueue();
-    Transport().UsbWriteByte(usbbridge::kReqCommand, kCmdUpload);
+    if (!SendCommand(kCmdUpload))
+        return -1;
     return Transport().UsbReadByte(usbbridge::kReqStatus);
 }
 
 bool LaReadBlock(uint8_t command, uint32_t count, uint8_t* buffer) {
-    LaFlushQueue();
-    if (!Transport().UsbWriteByte(usbbridge::kReqCommand, command))
+    if (!SendCommand(command))
         return false;
     return Transport().UsbBulkRead(buffer, count, {usbbridge::kBulkDirRead, 0, 0, 0}) != 0;
 }
@@ -68,6 +108,8 @@
 }
 
 void InstallBatchProcs() {
+    // A packet lost on the way to an earlier device must not fail the first read of this one.
+    Batch().ForgetLoss();
     State().writeProc = &LaQueueWrite;
     State().readProc = &LaReadStatus;
 }
